Drawing the sky measures the sky model's radius again every time, although the radius only matters for the camera's far distance and the model stays the same between sky changes. Drawing should not repeat that measurement for an unchanged model, and the far distance should stay the same, so that frame time does not depend on the model's vertex count here.

Draw calls model->GetRadius() and uses the result once, to raise the camera's far distance to radius * radius + kFarMargin. WGraphic3D documents GetRadius as the length of the FarthestVertex answer from the origin, so for a real model it probably walks the vertices. That work is repeated per draw, yet its input changes when another model is set, which happens on a sky change and not per frame.

The far distance belongs to the model that the sky object holds, so I want it measured when that model is set. A small class derived from WGameObject can override SetModel, call the base version, and then store the far distance. LoadData creates that class instead of a plain WGameObject, and Draw reads the stored value. A file-level variable would be shorter, but two CSkyboxDisplay instances would overwrite each other's value. The collision radius of the sky object is also a poor place, because the default constructor tries to register the collision record, and a sky-sized radius there could affect collision queries.

For a model of radius 300, the present lines compute 300 * 300 + 100 = 90100 on each draw. The new lines compute 90100 once in SetModel, and each draw passes that same number to SetNearFar. If a second sky has a model of radius 200, setting it stores 40100, so the next draw does not use the old 90100. A null model stores 100, which is harmless because Draw needs a model to render. The static_cast in Draw relies on LoadData being the place where mSkyObject is created, so I note that beside the cast.

The stored value does not follow a model that is rescaled or reshaped while it is held. I still have to check that nothing does this to the sky model, though it seems unlikely because GetSkyObject hands out a const object. A test should draw several times with one entry and expect the same raised far distance each time, then switch entries and expect the far distance of the new model. It should also confirm that the camera's own range is back after each draw.

@@ -31,6 +31,23 @@
 // The far distance while the sky draws: past the model's radius squared.
 constexpr float kFarMargin = 100.0f;
 constexpr int kLastTerrainSlot = TerrainTable::kFirstSpecial;
+
+// Keeps the far distance its model needs, measured once when the model is set: Draw runs every
+// frame, and the radius comes from the model's farthest vertex.
+class SkyObject final : public WGameObject
+{
+public:
+    void SetModel(WGraphic3D* model, bool owned) override
+    {
+        WGameObject::SetModel(model, owned);
+        const float radius = model ? model->GetRadius() : 0.0f;
+        mFarDistance = radius * radius + kFarMargin;
+    }
+    float GetFarDistance() const { return mFarDistance; }
+
+private:
+    float mFarDistance = kFarMargin;
+};
 } // namespace
 
 CSkyboxDisplay::CSkyboxDisplay(WSceneLayer* layer)
@@ -58,7 +75,7 @@
         return;
     mTable.Load("general/skybox.slb");
     if (!mSkyObject)
-        mSkyObject = new WGameObject();
+        mSkyObject = new SkyObject();
 }
 
 void CSkyboxDisplay::SetSkybox(int entry, bool force)
@@ -123,13 +140,14 @@
     WGraphic3D* model = mSkyObject->GetModel();
     const float nearDistance = CAMERA->GetNear();
     const float farDistance = CAMERA->GetFar();
-    const float radius = model->GetRadius();
+    // LoadData makes the object, always as a SkyObject.
+    const float skyFarDistance = static_cast<const SkyObject*>(mSkyObject)->GetFarDistance();
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DITHER);
     glDisable(GL_FOG);
     // A radius of 300 gives a far distance of 90100. The saved range goes back after the draw, or
     // whatever is drawn next would use the sky's.
-    CAMERA->SetNearFar(nearDistance, radius * radius + kFarMargin);
+    CAMERA->SetNearFar(nearDistance, skyFarDistance);
     WQuat orientation;
     mSkyObject->GetOrientation(orientation);
     model->RenderAt(mSkyObject->GetPosition(), &orientation);
